The display-sleep tests start their mock screen-saver service inside a single test and stop it only in the last lines of that test. If a check fails earlier, the service thread is still running when its QThread object goes away, which aborts the whole test program and hides the real failure. The service should be shut down after every test that starts it, whether the test passes or fails. Please also cover two holds at once, each giving back its own cookie, and a second release that sends nothing to the service.

inhibitsAndReleasesThroughTheService does three jobs today. It builds the mock service on a local QThread, checks the inhibitor, and then takes the service down with disconnectFromBus, quit and wait. Those last calls run only if control reaches them. QVERIFY and QTRY_COMPARE return from the function when they fail, so any failing check between serviceThread.start() and the teardown skips it.

What happens then is worse than a leaked connection. The local mock is destroyed while its thread is still running, and after it the QThread is destroyed, which Qt treats as fatal. Suppose inhibit wrongly returns false: the QVERIFY records a failure and returns, and the process then aborts in the QThread destructor. The abort replaces an orderly report, and noServiceIsNotAnError never gets its turn.

The same layout makes it expensive to add another case against the service, because each new test would have to copy the setup and the fragile teardown. That is probably why only one test talks to the mock. Two properties of DisplaySleepInhibitor deserve a check there. Its cookie is a member of the object, so two inhibitors must not mix up their holds. And a release on an object that holds nothing must stay silent.

Qt Test already offers the right hook. A private slot named cleanup runs after every test function, including one that failed or was skipped, and by then the locals of that function are gone. I therefore move the setup into a startService helper that returns whether registration worked, and put the teardown into cleanup. A separate RAII class around the thread and the mock would work as well, but it adds a type for something the framework does by itself. An init slot would be wrong, because noServiceIsNotAnError needs a bus without the service, so each test has to ask for the service explicitly.

The state shared between startService and cleanup becomes two members, serviceThread and a unique_ptr called service. The pointer also tells cleanup whether there is anything to stop: it is null after noServiceIsNotAnError and after a skip, and cleanup then returns at once. If registration fails, service is already set, so the QVERIFY around startService fails and cleanup still stops the thread. I create a new MockScreenSaver for each start instead of reusing one, so recorded calls and cookie numbers begin afresh and the first cookie is 42 in each test. Restarting the same QThread after it has finished is allowed.

The order inside cleanup matters. The connection work has to run on the service thread, so it stays a blocking queued call made before quit and wait. Only after wait does service.reset() destroy the mock, when no thread can be delivering calls to it any more. I also release the name org.freedesktop.ScreenSaver explicitly before disconnecting. Now that two tests register it, a name that lingers for a moment could make the second registration fail, and disconnectFromBus alone gives no promise about when the bus lets go of it. unregisterService waits for the bus to answer, which settles the question.

For the silent release, I call release a second time in the existing test, right after the check that isHeld is false. The list comparison that follows is not enough on its own: QTRY_COMPARE succeeds as soon as the list matches, and a stray message could arrive a moment later. The test then inhibits again and waits for UnInhibit 43. Today the final check looks only at the last entry, so a list with an extra UnInhibit 42 in the middle would pass. With the size check as well, the good run has exactly four entries, two Inhibit and two UnInhibit, while that same stray call would make five and fail.

The new case, eachInhibitorReleasesItsOwnHold, lets two inhibitors hold at the same time with different reasons. The first gets cookie 42 and the second 43. Releasing the first must leave the second held, and the service must record UnInhibit 42 and then UnInhibit 43. Releasing the older hold first is deliberate: if the inhibitors shared the most recent cookie, the first release would send 43, and the recorded list would show it.

These expectations should hold for the inhibitor as it is. Its header keeps the cookie in a std::optional per object and derives isHeld from it, and the existing checks already show that a release clears the hold. I assume release tests the optional before it sends anything, since there is no cookie to send otherwise. Both new checks go through the bus, so the new test skips without a session bus, using the same message as the existing one.

I leave noServiceIsNotAnError as it is. It sits between the two tests that use the service, so it also benefits from the stricter shutdown: when it runs, cleanup has already given the service name back. The expected texts and cookie values of the existing test stay the same, and it now reads the recorded calls through service. The one new include is memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QMutex>
 #include <QThread>
+#include <memory>
 
 // Answers like the desktop's screen-saver service and records the calls.
 class MockScreenSaver : public QObject {
@@ -40,14 +41,14 @@
     Q_OBJECT
     static bool haveBus() { return QDBusConnection::sessionBus().isConnected(); }
 
-private slots:
-    void inhibitsAndReleasesThroughTheService() {
-        if (!haveBus())
-            QSKIP("no session bus (the dbus-run-session variant of this test covers it)");
+    QThread serviceThread;
+    std::unique_ptr<MockScreenSaver> service; // set from startService() until cleanup()
+
+    bool startService() {
         // The service lives on its own thread and connection, so the blocking call really crosses
         // the bus.
-        QThread serviceThread;
-        MockScreenSaver mock;
+        service = std::make_unique<MockScreenSaver>();
+        MockScreenSaver& mock = *service;
         mock.moveToThread(&serviceThread);
         serviceThread.start();
         bool registered = false;
@@ -61,7 +62,31 @@
                              serviceSide.registerService("org.freedesktop.ScreenSaver");
             },
             Qt::BlockingQueuedConnection);
-        QVERIFY(registered);
+        return registered;
+    }
+
+private slots:
+    // Runs after a failed check too, so no test leaves the service or its thread behind.
+    void cleanup() {
+        if (!service)
+            return;
+        QMetaObject::invokeMethod(
+            service.get(),
+            [] {
+                // Gives the name back before returning; the next test may register it again.
+                QDBusConnection("mock").unregisterService("org.freedesktop.ScreenSaver");
+                QDBusConnection::disconnectFromBus("mock");
+            },
+            Qt::BlockingQueuedConnection);
+        serviceThread.quit();
+        serviceThread.wait();
+        service.reset();
+    }
+
+    void inhibitsAndReleasesThroughTheService() {
+        if (!haveBus())
+            QSKIP("no session bus (the dbus-run-session variant of this test covers it)");
+        QVERIFY(startService());
 
         {
             DisplaySleepInhibitor inhibitor;
@@ -70,18 +95,15 @@
             QVERIFY(inhibitor.inhibit("Talvane Orvello", "Präsentation läuft")); // held once only
             inhibitor.release();
             QVERIFY(!inhibitor.isHeld());
+            inhibitor.release(); // nothing is held any more, so nothing is sent
             QTRY_COMPARE(
-                mock.recorded(),
+                service->recorded(),
                 (QStringList{"Inhibit Talvane Orvello: Präsentation läuft", "UnInhibit 42"}));
 
             QVERIFY(inhibitor.inhibit("Talvane Orvello", "Präsentation läuft"));
         } // destruction releases what is held
-        QTRY_COMPARE(mock.recorded().last(), QString("UnInhibit 43"));
-        QMetaObject::invokeMethod(
-            &mock, [] { QDBusConnection::disconnectFromBus("mock"); },
-            Qt::BlockingQueuedConnection);
-        serviceThread.quit();
-        serviceThread.wait();
+        QTRY_COMPARE(service->recorded().last(), QString("UnInhibit 43"));
+        QVERIFY(service->recorded().size() == 4); // the repeated release sent nothing
     }
 
     void noServiceIsNotAnError() {
@@ -91,6 +113,25 @@
         QVERIFY(!inhibitor.isHeld());
         inhibitor.release();
     }
+
+    void eachInhibitorReleasesItsOwnHold() {
+        if (!haveBus())
+            QSKIP("no session bus (the dbus-run-session variant of this test covers it)");
+        QVERIFY(startService());
+
+        DisplaySleepInhibitor first;
+        DisplaySleepInhibitor second;
+        QVERIFY(first.inhibit("Viewer", "Präsentation läuft"));
+        QVERIFY(second.inhibit("Viewer", "Vorschau läuft"));
+        first.release(); // the older hold, not the latest cookie
+        QVERIFY(!first.isHeld());
+        QVERIFY(second.isHeld());
+        second.release();
+        QTRY_COMPARE(service->recorded(),
+                     (QStringList{"Inhibit Viewer: Präsentation läuft",
+                                  "Inhibit Viewer: Vorschau läuft", "UnInhibit 42",
+                                  "UnInhibit 43"}));
+    }
 };
 
 ORVL_TEST_MAIN(TestDisplaySleep)
